The start-up tests leave gaps around the password prompt. An opened start is judged by the number of loaded records alone, so a wrong date or bleeding level would pass. Pressing Esc before typing anything is untested, and so is a prompt set through `SetPasswordPrompt`, including going back to the dialog with an empty one. With protection off, the check that nothing is asked cannot fail, because nothing would count a question. Please cover these cases, so that a regression in how a session opens is reported as a failed check.

The last section of the existing test switches protection off, sets `m_prompts` to 0, calls `OpenSession` and expects `m_prompts` to be 0 still. That counter belongs to the dialogs that `AnswerPrompt` drives, and no `AnswerPrompt` is queued before this start. If `OpenSession` wrongly asked for a password here, the modal dialog would wait for an answer that never comes. The test would then hang, and the expectation would never be evaluated.

The records have a similar weakness. In the loop, and again after protection goes off, the only thing checked about the data is `Records().size()`. The comment at the top promises that the frame opens with the stored day. A load that returned one record with a wrong date or a wrong bleeding level would still satisfy a size of 1.

The third gap is the prompt hook. `CMainApp::SetPasswordPrompt` is declared for tests, and its contract says that an empty prompt restores `CPasswordStartup`. `OpenSession` is documented to use the installed prompt or the default one. The start-up tests are the natural place to hold both statements to account, because they already have a sealed data file to open.

I begin with an installed prompt that behaves like a real one. `InstallPrompt` sets a callable that increments `m_installedPrompts`, tries one password with `DataProtection::OpenSession`, and returns true only for `Unlock::Opened`. A callable that simply returned true would be shorter, but it would leave the session without a key. The data load would then face a sealed file that it cannot read, and the start would not resemble anything the program does.

The same helper repairs the last section of the old test. With a prompt installed, a wrong question no longer blocks: it raises `m_installedPrompts` to 1, and the expectation of 0 fails at once. I keep the existing expectation on `m_prompts` beside it. The alternative is to queue `AnswerPrompt` there, but its timer could fire later, when no dialog is open, and that would be a failure of the test's own making.

For the data, I put the shared expectations into `ExpectStart`. It compares the presence of the frame and the value of `interactiveRun` with `opens`, then checks the number of records. For an opened start it also compares the date with 20 November 2026 and the level with `Heavy`. The size check is an `ASSERT_EQ`, because `records.front()` on an empty vector is undefined behaviour. The assertion leaves only the helper, so the caller's remaining checks still run.

Suppose a faulty load produced one record dated 21 November with level `Slight`. Under the present lines the size is 1, which equals the expected `1u`, and the start passes. Under the new lines `IsSameDate` returns false and `LevelOf` gives `Slight` instead of `Heavy`, so two expectations fail and name what is wrong. A correct load gives the same date and level that the helper expects and passes both.

The Esc case fits the existing table as a row whose answers are a single null text, with no messages and `opens` false. The present table presses Esc only after the wrong password "wrong", so cancelling an untouched dialog is never exercised. The new row expects an empty message list, no frame, no records and no session key. I place it first for two reasons. The row after it opens the same file with "secret" as its third answer, which shows that cancelling did no harm. The last row also stays a cancelled one, so protection is switched off from the same state as today.

Each start must begin clean, or one row could pass on what the previous row left behind. The loop does this with four statements, and the new test needs the same preparation plus a reset of the second counter. I move them into `StartFresh`, which drops the records and the session key, turns `interactiveRun` off and clears both counters. Calling it before the unprotected start as well makes it explicit that the record found there comes from that load. The session key check stays outside `ExpectStart`, because an unprotected start opens the frame but has no reason to hold a key.

The new test runs the installed prompt with "tulip" and then with "secret". For "tulip" the prompt returns false, so the start must give no frame, no records and no key. For "secret" it returns true, and the frame must open with the stored day and a key. In both cases `m_installedPrompts` must be 1, so the prompt is asked exactly once. The message list must be empty too, because the wrong-password text belongs to the dialog, which an installed prompt replaces.

After that loop the test sets an empty `PasswordPrompt` and queues `AnswerPrompt` with "secret". If the dialog comes back as documented, `m_prompts` is 1 and `m_installedPrompts` stays 0. Keeping two counters is what makes this readable, since a single one would be 1 whichever prompt had run. Each frame from the loop is destroyed at the end of its iteration, so no earlier main window is alive while the dialog runs.

These checks rest on the documented behaviour of `OpenSession`, `SetPasswordPrompt` and `DataProtection::OpenSession`, and none of them needs the program to change. The wording of the later wrong-password messages is already pinned in part by the existing `contains` check after the loop, so I leave it alone. What I want the tests to establish is which prompt was asked, how often it was asked, and what the session holds afterwards.

@@ -3,6 +3,7 @@
  * frame with the stored day only after the right password, and asks nothing once protection is
  * switched off. SetUp stores one day, seals the data with a password, then drops both the loaded
  * records and the session key, so each start reads the sealed file as a new process would.
+ * A prompt set with SetPasswordPrompt is asked in the dialog's place until an empty one is set.
  * AnswerPrompt queues a timer that drives the modal prompt while OpenSession waits on it.
  */
 #include "TestSupport.h"
@@ -78,7 +79,42 @@
         });
     }
 
-    int m_prompts = 0;
+    // A start as in a new process: no loaded records, no session key, interactiveRun off. Both
+    // prompt counts go back to zero.
+    void StartFresh()
+    {
+        ResetCycleDatabaseForTesting();
+        ForgetSessionSealKey();
+        TheAppSettings().interactiveRun = false;
+        m_prompts = 0;
+        m_installedPrompts = 0;
+    }
+
+    // Sets a prompt in the dialog's place that counts its call and tries `password` once.
+    void InstallPrompt(const QString& password)
+    {
+        CMainApp::SetPasswordPrompt([this, password] {
+            ++m_installedPrompts;
+            QString message;
+            return DataProtection::OpenSession(password, message) == DataProtection::Unlock::Opened;
+        });
+    }
+
+    // Only an opened start has a frame, interactiveRun on and the day SetUp stored.
+    void ExpectStart(const CMainFrame* frame, bool opens)
+    {
+        EXPECT_EQ(frame != nullptr, opens);
+        EXPECT_EQ(TheAppSettings().interactiveRun, opens);
+        const auto& records = TheCycleDatabase().Records();
+        ASSERT_EQ(records.size(), opens ? 1u : 0u);
+        if (opens) {
+            EXPECT_TRUE(IsSameDate(records.front().date, Date(2026, 11, 20)));
+            EXPECT_EQ(LevelOf(records.front()), Heavy);
+        }
+    }
+
+    int m_prompts = 0;          ///< start-up dialogs AnswerPrompt drove
+    int m_installedPrompts = 0; ///< calls of the prompt InstallPrompt set
 };
 
 TEST_F(StartupTest, OnlyTheRightPasswordOpensTheFrameWithTheDataAndEscapeReadsNothing)
@@ -90,6 +126,8 @@
         QStringList messages;
         bool opens;
     } starts[] = {
+        // Esc at once says nothing, and the next row still opens the same file.
+        {{QString()}, {}, false},
         // From the second failure on, the message says why a right password can fail.
         {{QStringLiteral("Secret"), QStringLiteral("tulip"), QStringLiteral("secret")},
          {wrong, CPasswordStartup::WrongPasswordText(2)},
@@ -99,21 +137,14 @@
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.answers.join(u',').toStdString());
-        // Every row starts from a fresh state: no loaded records, no session key, interactiveRun
-        // off and the prompt count at zero.
-        ResetCycleDatabaseForTesting();
-        ForgetSessionSealKey();
-        TheAppSettings().interactiveRun = false;
-        m_prompts = 0;
+        StartFresh();
         MessageRecorder messages;
         AnswerPrompt(start.answers);
         std::unique_ptr<CMainFrame> frame(CMainApp::OpenSession());
-        EXPECT_EQ(frame != nullptr, start.opens);
+        ExpectStart(frame.get(), start.opens);
         // Retries stay in the same prompt, so each start opens it exactly once.
         EXPECT_EQ(m_prompts, 1);
         EXPECT_EQ(messages.Texts(), start.messages);
-        EXPECT_EQ(TheCycleDatabase().Records().size(), start.opens ? 1u : 0u);
-        EXPECT_EQ(TheAppSettings().interactiveRun, start.opens);
         // A session key is present only after a start that opened.
         EXPECT_EQ(SessionSealKey() != nullptr, start.opens);
     }
@@ -124,9 +155,36 @@
     QString error;
     // Switching protection off takes the current password.
     ASSERT_TRUE(DataProtection::SwitchOff(QStringLiteral("secret"), error));
-    m_prompts = 0;
+    StartFresh();
+    // The dialog would wait for an answer; an installed prompt counts a wrong question instead.
+    InstallPrompt(QStringLiteral("secret"));
     std::unique_ptr<CMainFrame> frame(CMainApp::OpenSession());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(m_prompts, 0);
-    EXPECT_EQ(TheCycleDatabase().Records().size(), 1u);
+    EXPECT_EQ(m_installedPrompts, 0);
+    ExpectStart(frame.get(), true);
 }
+
+TEST_F(StartupTest, AnInstalledPromptReplacesTheDialogUntilAnEmptyOneRestoresIt)
+{
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "right password" : "wrong password");
+        StartFresh();
+        InstallPrompt(opens ? QStringLiteral("secret") : QStringLiteral("tulip"));
+        MessageRecorder messages;
+        std::unique_ptr<CMainFrame> frame(CMainApp::OpenSession());
+        ExpectStart(frame.get(), opens);
+        EXPECT_EQ(SessionSealKey() != nullptr, opens);
+        EXPECT_EQ(m_installedPrompts, 1);
+        // The wrong-password message is the dialog's, which is not shown here.
+        EXPECT_EQ(messages.Texts(), QStringList());
+    }
+
+    StartFresh();
+    CMainApp::SetPasswordPrompt(CMainApp::PasswordPrompt());
+    AnswerPrompt({QStringLiteral("secret")});
+    std::unique_ptr<CMainFrame> frame(CMainApp::OpenSession());
+    ExpectStart(frame.get(), true);
+    EXPECT_EQ(m_prompts, 1);
+    EXPECT_EQ(m_installedPrompts, 0);
+}
